The memory tests give a message its content in pieces of 1 MiB, so 256 MiB arrives in only 256 updates. A host that reads a file through a small buffer makes far more calls, and anything the service keeps for each update would stay well under the 64 MiB allowance here. Please also cover content that arrives in pieces of 1 KiB, for both attached and detached messages. Each should be made and checked within the same allowance. The existing cases should keep feeding content as they do today.

These tests claim that memory stays flat however large a message is, and the claim has two dimensions: the number of octets and the number of calls that carry them. At present only the first is really exercised. feedContent loops over pieces, which is 256, and passes piece() to msg.feed with whole as the chunk. As whole means all of the octets at once, each turn of the loop is one update of 1 MiB. The content comes to 256 MiB, four times allowedMib, but it arrives in only 256 updates.

That is enough to catch a service that buffers the content, because 256 MiB cannot fit into an allowance of 64 MiB. It is weak against a service that keeps something small for every update, such as a segment record or a list node. Suppose 300 octets stayed behind after each call. With 256 updates that is 76,800 octets, which disappears in the allowance. With the same content cut into pieces of 1 KiB there are 262,144 updates, and the same leftover comes to 78,643,200 octets, or 75 MiB, which is beyond the allowance.

Msg::feed already takes the size of the pieces as its second argument, so the cutting needs no new machinery. I move the loop into feedInParts, which takes that size and passes it on. feedContent becomes a call of it with whole, so it makes the same feeds as before. feedSmallParts calls it with smallPart, which is 1 KiB. A default argument on feedContent looks shorter, but signInto takes a std::function that is called with the message alone, and a function pointer does not carry its default arguments into that call. Two named functions with the one-parameter signature fit directly.

The alternative is to shrink pieceSize and raise pieces to match. That would trade one kind of coverage for the other, because large single updates would no longer be exercised, and a service might treat a large buffer differently from a small one. I prefer to keep the large pieces and add cases beside them. I also leave the total size alone, so the two ways of feeding differ only in how the same octets are cut.

I choose 1 KiB because it makes the number of calls large while each call still carries a believable amount of data. With 262,144 updates, an average of 256 octets kept per update is already 64 MiB, so even modest bookkeeping shows. Pieces of a few octets would be more sensitive still, but most of the run would then go into call overhead. The size divides 1 MiB exactly, so each turn of the loop makes 1,024 equal feeds with no short remainder.

The final flag needs care. Msg::feed marks the last of its pieces as final only when its third argument says so, and the loop passes i + 1 == pieces. The first 255 turns therefore end without a final update, and in the last turn only the last 1 KiB closes the content. The expression stays the same for both sizes, so the small pieces cannot end the message early.

Both forms of message deserve a case, because they put the load in different places. For an attached message, the content goes into the signer in small pieces, and the reader receives the message octets through pass as they are produced. For a detached one, the signer reads the content for its signature, and the reader then needs that content separately. The detached case therefore calls feedSmallParts a second time, on the reader itself. If only the signer got small pieces there, the reader's own handling of many updates would go untested.

Each new case should pin down that inChild answers 0, which means both that the work succeeded and that the child stayed within allowedMib. The work includes reader.verify with the signer's certificate, so a run that stays small by losing content does not pass. A separate child for each case keeps one peak from hiding another. Under sanitizers inChild does not judge the memory, so there these cases still check signing and verification over many updates, but not the allowance. They will probably take somewhat longer than the large-piece cases because of the extra calls.

@@ -14,6 +14,8 @@
 namespace api = csp::exports;
 
 constexpr std::size_t pieceSize = 1U << 20U;
+/// So small that whatever is kept of each update adds up to more than is allowed.
+constexpr std::size_t smallPart = 1U << 10U;
 constexpr std::size_t pieces = 256;
 constexpr long allowedMib = 64;
 
@@ -27,14 +29,24 @@
     return 1;
 }
 
-/// Feeds the content, the last piece final.
-bool feedContent(const Msg& msg) {
+/// Feeds the content in parts of that size, the last one final.
+bool feedInParts(const Msg& msg, std::size_t part) {
     for (std::size_t i = 0; i < pieces; ++i) {
-        if (msg.feed(piece(), whole, i + 1 == pieces) != 0) {
+        if (msg.feed(piece(), part, i + 1 == pieces) != 0) {
             return false;
         }
     }
     return true;
+}
+
+/// The content in few large updates.
+bool feedContent(const Msg& msg) {
+    return feedInParts(msg, whole);
+}
+
+/// The same content in very many small updates.
+bool feedSmallParts(const Msg& msg) {
+    return feedInParts(msg, smallPart);
 }
 
 /// Message octets, given to a message that reads them as they are made.
@@ -62,6 +74,19 @@
               0);
 }
 
+TEST(Memory, StaysFlatWhileAnAttachedMessageIsMadeOfSmallParts) {
+    EXPECT_EQ(inChild(allowedMib,
+                      [] {
+                          const Signer signer = makeSigner(KeyKind::Gost256);
+                          CMSG_STREAM_INFO sink{capi::CMSG_INDEFINITE_LENGTH, discard, nullptr};
+                          const Msg reader = Msg::decode(0, &sink);
+                          Pipe pipe{&reader};
+                          return signInto(signer, {capi::CMSG_INDEFINITE_LENGTH, pass, &pipe}, false, feedSmallParts) &&
+                                 reader.verify(signer.certificate) == 0;
+                      }),
+              0);
+}
+
 TEST(Memory, StaysFlatWhileADetachedMessageIsMadeAndChecked) {
     EXPECT_EQ(inChild(allowedMib,
                       [] {
@@ -75,5 +100,18 @@
               0);
 }
 
+TEST(Memory, StaysFlatWhileADetachedMessageIsMadeOfSmallParts) {
+    EXPECT_EQ(inChild(allowedMib,
+                      [] {
+                          const Signer signer = makeSigner(KeyKind::Gost256);
+                          CMSG_STREAM_INFO sink{capi::CMSG_INDEFINITE_LENGTH, discard, nullptr};
+                          const Msg reader = Msg::decode(capi::CMSG_DETACHED_FLAG, &sink);
+                          Pipe pipe{&reader};
+                          return signInto(signer, {capi::CMSG_INDEFINITE_LENGTH, pass, &pipe}, true, feedSmallParts) &&
+                                 feedSmallParts(reader) && reader.verify(signer.certificate) == 0;
+                      }),
+              0);
+}
+
 } // namespace
 } // namespace klunortredi::test
